The price, move and volume cells of an alert line can outgrow their columns. A price of 12345.67, a move of 1234.56 percent or a seven-character volume text makes the cell one character too wide, which pushes the rest of the row out of line with the table. Such prices and moves should show fewer decimals, down to none, as far as that is needed to fit. A long volume should use the room of the ratio beside it, and a ratio too wide for its room should lose its decimal. Figures that fit today must look the same, and no digits before the decimal point may be cut off.

The table only lines up while every cell stays within its column width. The cell method fills a short text up to the width, but a text wider than the width gets no fill and is not cut. A cell that is one character too long therefore moves everything to its right by one character.

The numeric cells can reach that state with ordinary market data. The price column is 8 characters wide and the dollar sign takes one of them, so 7 remain for the number. With two fixed decimals the largest price that fits is 9999.99. A price of 12345.67 becomes "$12345.67", which is 9 characters. The move column is also 8 wide, and the sign and the percent suffix take two of those characters. A move of 1234.56 therefore becomes "+1234.56%", again 9 characters, and a thinly traded symbol can plausibly move that far.

The volume cell has the same weakness for another reason. It pads the volume text to 6 characters and the ratio to 5, and the bracket and "x)" bring the total to 14, the width of the column. A volume text of 7 characters makes the cell 15 wide, even when the ratio is short and has a leading space to spare. With "1234.5K" and a ratio of 12.3 the present result is "1234.5K( 12.3x)", where that space is the whole excess.

The simplest remedy would be to let cell cut every text at its width. I reject that because a number cut on the right can lose significant digits and still look like a valid number, and the column table says that a width never cuts. The loss should be limited to precision, and that has to be decided where the number is formatted, which is cell_text.

I also consider a unit suffix such as K for large figures. It would turn 10004 into "10.00K", which hides whole dollars although "$10004.0" fits exactly in 8 characters. Dropping decimals one at a time keeps as much of the figure as the column can hold, so it is the better trade. One decimal on a price looks slightly unusual, but it is closer to the real value than whole dollars.

So I want a helper, append_fitting, that takes a value, the available number of characters and several formats ordered from most to least precise. It writes the first format, measures the result, and only replaces it with the next one when it is too long. The formats stay compile-time strings passed on to append_number, so a figure that fits is still formatted once, in the same way as now. The retries reuse the output string and the stack buffer that append_number already has, so they should not bring a heap allocation into a warm redraw.

Measuring the written text matters more than it may seem. A comparison of the value with a limit such as 10000 goes wrong near rounding. A price of 9999.999 is below 10000, yet with two decimals it is written as "10000.00", which is 8 characters where 7 are available. The helper sees those 8 characters and goes on to "10000.0", so the cell reads "$10000.0". Bytes can be counted as characters here because these formats produce only ASCII.

For the first example, the price 12345.67 gives "12345.67" with 8 characters, then "12345.7" with 7, so the cell changes from "$12345.67" to "$12345.7". A price of 123456.78 needs both steps and becomes "$123457". The move of 1234.56 becomes "+1234.6%", while 12345.67 becomes "+12346%". Values such as 12.5 and -3.2 fit in the first format and still give "$12.50" and "-3.20%".

In the volume cell I treat the two inner widths as one budget of 11 characters. The volume takes at least 6 of them, and the ratio gets whatever is left. For a volume of up to 6 characters that leaves 5, exactly the present width. For "1234.5K" it leaves 4, so the ratio 12.3 fits without its leading space and the cell becomes "1234.5K(12.3x)". A ratio of 123.4 needs 5 characters in that position, so it loses its decimal and the cell reads "1234.5K( 123x)". The volume text itself stays as the feed gives it, because it is already a finished text and not a number I can format again.

Some inputs still do not fit, and I accept that. A price of 12345678.9 has 8 digits before the point, so it ends up as "$12345679", one character too wide but shorter than today's "$12345678.90". When no format fits, the last one stays, which is the honest result because the magnitude remains readable. A very long volume text can also use up the ratio's room completely. In that case the subtraction must stop at 0 instead of wrapping around, and the ratio is written without decimals.

The ratio cap keeps its meaning: from kVolumeRatioCap on, the text is still ">999", and its 4 characters fit beside a 7-character volume. Positive ratios below the cap take at most 5 characters, so they look the same beside a normal volume. A ratio of -100 or lower would lose its decimal there too, but a negative ratio is probably not something the feed sends. A NaN is written as three letters and fits at the first attempt.

The tests should draw an alert line and compare the cells exactly. I would pin 9999.99 as the last price with two decimals, 9999.999 for the rounding case, and one price for each of the shorter formats. Moves need a positive and a negative value around 1000, because both signs take a character. For the volume, texts of 6 and 7 characters with the ratios 12.3, 123.4 and one above the cap cover the shared room. A check that the cell stays 14 characters wide in those cases states the purpose directly.

@@ -4,7 +4,8 @@
  * remaining lines are dropped whole, while cursor moves, screen clears and erasures cost no room.
  * Alert cells are built by cell_text, often in the scratch buffers cell_ and part_, and copied out
  * by cell, which pads them by character count; a view into cell_ holds only until the next cell is
- * composed.
+ * composed. A price, move or volume ratio too wide for its place gives up decimals in cell_text,
+ * before the cell is padded, so that the cells after it stay in line.
  */
 #include "src/display/table_frame.hpp"
 
@@ -52,6 +53,27 @@
   // gives "42".
   const fmt::format_int digits(count);
   out.append(digits.data(), digits.size());
+}
+
+// What `taken` characters leave of `width`; 0 when they fill or exceed it.
+std::size_t room_beside(std::size_t taken, std::size_t width) { return taken < width ? width - taken : 0; }
+
+// Appends `value` in the first of `forms` that takes at most `max_chars`
+// characters, or in the last one when none does. The forms go from the most
+// precise to the least and write ASCII only, so bytes count as characters.
+template <typename... Formats>
+void append_fitting(std::string& out, double value, std::size_t max_chars, const Formats&... forms) {
+  static_assert(sizeof...(Formats) > 0, "a figure needs at least one form");
+  const std::size_t start = out.size();
+  // The written text is measured, not the value compared with a limit: 9999.999 is below 10000 but
+  // takes 8 characters with two decimals, "10000.00".
+  const auto fits = [&](const auto& form) {
+    out.resize(start);
+    append_number(out, form, value);
+    return out.size() - start <= max_chars;
+  };
+  // Stops at the first form that fits; a figure that fits at once is formatted only once.
+  static_cast<void>((fits(forms) || ...));
 }
 
 // `text` cut to `cut_chars` characters followed by "..." when it is longer
@@ -74,7 +96,7 @@
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   const std::size_t count = plain ? text.size() : char_count(text);
   // A text wider than `width` gets no fill and is not cut; width 0, the default, means no fill at
-  // all.
+  // all. Figures that can be written shorter come here already shortened by cell_text.
   const std::size_t fill = count < width ? width - count : 0;
   if (fill > 0 && align == Align::Right) text_.append(fill, ' ');
   if (plain) {
@@ -201,30 +223,40 @@
     case Column::Symbol: return row.symbol;
     case Column::Price:
       cell_.assign(kPricePrefix);
-      // E.g. 12.5 gives "$12.50".
-      append_number(cell_, FMT_COMPILE("{:.2f}"), row.price);
+      // E.g. 12.5 gives "$12.50". A price too wide for the column loses decimals: 12345.67 gives
+      // "$12345.7" and 123456.78 gives "$123457".
+      append_fitting(cell_, row.price, room_beside(kPricePrefix.size(), column.width),
+                     FMT_COMPILE("{:.2f}"), FMT_COMPILE("{:.1f}"), FMT_COMPILE("{:.0f}"));
       return cell_;
     case Column::Move:
       cell_.clear();
-      // The sign is always written: 5 gives "+5.00%", -3.2 gives "-3.20%".
-      append_number(cell_, FMT_COMPILE("{:+.2f}"), row.move_percent);
+      // The sign is always written: 5 gives "+5.00%", -3.2 gives "-3.20%". A move too wide for the
+      // column loses decimals: 1234.56 gives "+1234.6%" and 12345.67 gives "+12346%".
+      append_fitting(cell_, row.move_percent, room_beside(kPercentSuffix.size(), column.width),
+                     FMT_COMPILE("{:+.2f}"), FMT_COMPILE("{:+.1f}"), FMT_COMPILE("{:+.0f}"));
       cell_.append(kPercentSuffix);
       return cell_;
-    case Column::Volume:
+    case Column::Volume: {
+      // Volume and ratio share 11 characters: a volume wider than its 6 takes the excess from the
+      // ratio's 5.
+      const std::size_t volume_chars = std::max(char_count(row.volume_display), kVolumeDisplayWidth);
+      const std::size_t ratio_room = room_beside(volume_chars, kVolumeDisplayWidth + kVolumeRatioWidth);
       part_.clear();
       // The ratio goes into part_ because cell_ is filled around it: volume "1.2M" with ratio 12.3
-      // gives "  1.2M( 12.3x)", each part right-aligned to widths 6 and 5.
+      // gives "  1.2M( 12.3x)", each part right-aligned to widths 6 and 5. Volume "1234.5K" leaves
+      // the ratio 4: 12.3 gives "1234.5K(12.3x)" and 123.4 gives "1234.5K( 123x)".
       if (row.volume_ratio >= kVolumeRatioCap) {
         part_.append(kVolumeRatioOverCap);
       } else {
-        append_number(part_, FMT_COMPILE("{:.1f}"), row.volume_ratio);
+        append_fitting(part_, row.volume_ratio, ratio_room, FMT_COMPILE("{:.1f}"), FMT_COMPILE("{:.0f}"));
       }
       cell_.clear();
       pad_left(cell_, row.volume_display, kVolumeDisplayWidth);
       cell_.push_back('(');
-      pad_left(cell_, part_, kVolumeRatioWidth);
+      pad_left(cell_, part_, ratio_room);
       cell_.append("x)");
       return cell_;
+    }
     case Column::Country: return row.country ? std::string_view(*row.country) : kNoCountry;
     case Column::Float: return row.float_display ? std::string_view(*row.float_display) : kNoFloat;
     case Column::ReverseSplit:
